Several failures in the settings sheet tests do not say what went wrong. When a control name is missing from Form_Main or belongs to something other than a check box, or when a key is unknown to the settings catalogue, the test should end with a message naming that control or key. A failed check on a spin button press should say which press it was, and a failed check on the table name lists should say which list. If loading the settings changes MY_PARAM, the failure should show the rows that differ. The existing checks must stay as strict as they are.

The weakness here is in what these tests report when they fail, not in what they check. Box passes a dereferenced FindComponent result straight into a dynamic_cast to a reference. KindOf reads kind through the pointer from FindKey without looking at it. Both work while the names are right, and both are nearly useless when a name is wrong, which is when somebody has to read the output.

Box has two ways to fail. If the component exists but is not a check box, the cast throws std::bad_cast, whose text says nothing about the component. If the component does not exist, FindComponent probably returns a null pointer, and dereferencing it is undefined behaviour that most likely ends the whole test program. KindOf has the same second problem for a key the catalogue does not hold, because its comment only asks the caller to pass a known key.

It is tempting to think that a SCOPED_TRACE in the calling loop already covers this, but it does not cover an exception. The trace object lives in the loop body, so stack unwinding destroys it before GoogleTest catches the exception and reports it. The report then holds only the exception's own text. The name therefore has to be in that text, so I put it there and say why in a comment.

I throw std::runtime_error from the helpers and do not use ASSERT macros. Box returns a reference and KindOf returns a Kind, while a fatal assertion needs a function returning void. Turning the helpers into void functions with output parameters would make every call longer for no gain. The bad cast already ends the test with an exception, so an exception with a useful text keeps that behaviour and improves only the message. It also turns the null pointer case into an ordinary failure of one test.

As an example, take Box("CB_Crad"), a misspelt name. Under the present lines the null result is dereferenced, and at best the run stops with a crash that names no control. Under the new lines the test fails with "Form_Main has no component CB_Crad". For Box("E_Days"), which is an edit field, the present result is a std::bad_cast with a generic text. The new text is "The component E_Days of Form_Main is not a check box". A valid name gives the same reference as before.

KindOf gets the same treatment, with "The settings catalogue has no key" followed by the key. The font size test does not use KindOf at present. It calls FindKey("fontsizesmena") itself and reads kind from the result, so it carries its own copy of the unchecked dereference. Once KindOf reports an unknown key properly, that check should go through it, and the comparison with Kind::Replaced stays the same.

The spin button loop has a different problem. Its table holds two identical SB_Days rows, both pressing down and both expecting "1" with the same audit text, because the second press checks the bound. The three checks in the loop sit on the same source lines for every row. If the field shows "0" where "1" is expected, the output cannot tell the step that should reach the bound from the press that should stay at it, and those point to different faults.

I give each pass a SCOPED_TRACE with a running number, the button and the direction. The two SB_Days presses then carry different numbers, in the form "press N, SB_Days down". A trace is the right tool here because the checks are non-fatal expectations that fail while the trace is alive. The flag copies, which tells the two buttons apart, now has to be computed before the handler runs, since the trace needs it. It only compares pointers, so the earlier position does not affect its value. Having the trace in place before the call also covers any check that might fail inside the handler.

The loop over the two combo boxes has the same ambiguity in a smaller form. ASSERT_EQ on c->Items().Count() prints the expression with c in it and the count, and that is the same text for both lists. The trace now names either Form_NewZakaz->CB_Names or Form_ChangeName->ComboBox1. I compare the pointer and do not build a table of names, because two entries do not justify another struct.

The comparison of MY_PARAM after loading the settings is the least readable of them. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and this table probably holds more rows than that. Suppose a load deletes a beep row with KOD 40 and writes it again with KOD 57. The check fails correctly today, but the output is two long row lists that may be cut off before the row that matters. With RowChanges the message also has an "only before" line for the row with 40 and an "only after" line for the row with 57.

RowChanges looks for each row of one snapshot in the other with std::find, and prints the ones it does not find through testing::PrintToString. That relies on the row comparison that EXPECT_EQ on the snapshots already needs, and on GoogleTest's own printer, so it makes no assumption about how a row stores its values. An index-by-index comparison would be shorter, but after one missing row it would report every following row as changed. Searching is quadratic, which does not matter for a settings table. EXPECT_EQ on the full snapshots remains the check, and the helper only supplies text. Since the query selects KOD, a repeated value under another key still counts as a separate row.

The file needs algorithm for std::find and stdexcept for std::runtime_error, so I include both directly and do not lean on what other headers bring in. No expected value changes, so a passing run should stay passing. I see no need for separate tests of the helpers. A quick check by hand is enough: misspell a control name and a key in turn, and read the resulting messages.

@@ -1,6 +1,9 @@
 // Every control of the settings sheet writes its MY_PARAM row the moment it
 // changes, as the settings catalogue says the key lives there, with the
 // audit text of the sheet; loading the settings writes nothing.
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "core/Globals.h"
 #include "core/Settings.h"
@@ -22,9 +25,15 @@
 protected:
     SettingsSheet() : ProgramTest(Start::Sheets) {}
     ui::CheckBox& Box(const std::string& name) {
-        // The name must be that of a component of Form_Main. The cast is to a reference, so a
-        // component that is not a check box ends the test with std::bad_cast.
-        return dynamic_cast<ui::CheckBox&>(*Form_Main->FindComponent(name));
+        // The name must be that of a check box of Form_Main; any other ends the test with an
+        // exception. By the time GoogleTest reports an exception, the SCOPED_TRACE of the calling
+        // loop is already gone, so the text of the exception has to name the control itself.
+        auto* const component = Form_Main->FindComponent(name);
+        if (component == nullptr) throw std::runtime_error("Form_Main has no component " + name);
+        auto* const box = dynamic_cast<ui::CheckBox*>(component);
+        if (box == nullptr)
+            throw std::runtime_error("The component " + name + " of Form_Main is not a check box");
+        return *box;
     }
     std::string RowCount(const std::string& key) {
         return one("SELECT COUNT(*) FROM MY_PARAM WHERE NAME_PARAM = '" + key + "'");
@@ -38,9 +47,29 @@
         // empty vector; the comparison in the test then fails with a readable message.
         return l.empty() ? std::string() : l.back();
     }
-    // The pointer from FindKey is used at once, so the key must be one the settings catalogue
-    // knows.
-    static core::settings::Kind KindOf(const char* key) { return core::settings::FindKey(key)->kind; }
+    // A key the settings catalogue does not know ends the test with an exception that names it, for
+    // the same reason as in Box.
+    static core::settings::Kind KindOf(const char* key) {
+        const auto* const entry = core::settings::FindKey(key);
+        if (entry == nullptr)
+            throw std::runtime_error(std::string("The settings catalogue has no key ") + key);
+        return entry->kind;
+    }
+    // The rows that only one of two snapshots holds, one to a line, as the message of a failed
+    // comparison. GoogleTest prints no more than the first 32 elements of a container, so in a
+    // longer table the row that differs may not be in its own output.
+    static std::string RowChanges(const test::Rows& before, const test::Rows& after) {
+        std::string changes;
+        const auto addMissing = [&changes](const char* title, const test::Rows& from, const test::Rows& other) {
+            for (const auto& row : from) {
+                if (std::find(other.begin(), other.end(), row) == other.end())
+                    changes += title + ::testing::PrintToString(row) + "\n";
+            }
+        };
+        addMissing("only before: ", before, after);
+        addMissing("only after: ", after, before);
+        return changes;
+    }
 };
 
 // The description is the audit text up to the state, which is why each one ends in a blank: the
@@ -187,11 +216,16 @@
         {&m.SB_Days, false, "1", "Настройки|Новое количество дней для учёта накопительной скидки = 1"},
         {&m.SB_Days, false, "1", "Настройки|Новое количество дней для учёта накопительной скидки = 1"},
     };
+    int number = 0;
     for (const Press& p : presses) {
+        const bool copies = p.spin == &m.SB_NumberCopy;
+        // The press that reaches a bound and the one that stays at it expect the same values, so
+        // only the number tells which of the two a failed check belongs to.
+        SCOPED_TRACE("press " + std::to_string(++number) + ", " + (copies ? "SB_NumberCopy" : "SB_Days") +
+                     (p.up ? " up" : " down"));
         // The handler is called directly with the button as its own sender, which stands for one
         // click on its upper or lower half.
         p.up ? p.spin->OnUpClick(*p.spin) : p.spin->OnDownClick(*p.spin);
-        const bool copies = p.spin == &m.SB_NumberCopy;
         EXPECT_EQ((copies ? m.E_NumberCopy : m.E_Days).Text(), p.shown);
         EXPECT_EQ(Int(copies ? "NUMBER_COPY" : "DAYS"), p.shown);
         EXPECT_EQ(LastLog(), p.log);
@@ -252,7 +286,7 @@
     // Ticking the box takes the size the grids have now, stores it and opens the field for
     // changes. Until then there is no row, and the field has no number to count from.
     m.CB_FontSize.Checked(true);
-    EXPECT_EQ(core::settings::FindKey("fontsizesmena")->kind, core::settings::Kind::Replaced);
+    EXPECT_EQ(KindOf("fontsizesmena"), core::settings::Kind::Replaced);
     EXPECT_EQ(Int("fontsizesmena"), std::to_string(normalSize));
     EXPECT_EQ(m.E_FontSize.Text(), std::to_string(normalSize));
     EXPECT_TRUE(m.SB_FontSize.Enabled());
@@ -324,7 +358,8 @@
     EXPECT_TRUE(Form_Main->CB_DelZ.Checked());
     EXPECT_TRUE(Form_Main->CB_FontSize.Checked());
     EXPECT_EQ(Form_Main->RG_Language.ItemIndex(), 1);
-    EXPECT_EQ(rows("SELECT KOD, NAME_PARAM, INTEGER_PARAM, STRING_PARAM FROM MY_PARAM ORDER BY KOD"), before);
+    const test::Rows after = rows("SELECT KOD, NAME_PARAM, INTEGER_PARAM, STRING_PARAM FROM MY_PARAM ORDER BY KOD");
+    EXPECT_EQ(after, before) << RowChanges(before, after);
     EXPECT_TRUE(NewLogLines().empty());
     // The load must leave DataReady true, or later changes made by the user would be taken for
     // loading and not be stored.
@@ -344,6 +379,8 @@
     EXPECT_EQ(one("SELECT MEMO_PARAM FROM MY_PARAM WHERE NAME_PARAM = 'NAME_CLIENT'"), "Стол 1\r\nСтол 2\r\nБар");
     EXPECT_EQ(LastLog(), "Настройки|Изменена таблица наименований столов");
     for (ui::ComboBox* c : {&Form_NewZakaz->CB_Names, &Form_ChangeName->ComboBox1}) {
+        // The checks print the same expression for both lists, so the trace says which one it is.
+        SCOPED_TRACE(c == &Form_NewZakaz->CB_Names ? "Form_NewZakaz->CB_Names" : "Form_ChangeName->ComboBox1");
         // Each line of the memo becomes one item, so three lines give three. The count is asserted
         // first because the next line reads the item with index 2.
         ASSERT_EQ(c->Items().Count(), 3);
